When `kelvora --plot` refuses an argument, it does so untidily. A refused `--kind` or `--alpha` value still ends up in the caller's `PlotArgs`, replacing the default or whatever was there. The messages for `--x`, `--kind` and an unknown argument also echo the text raw, so a line break splits the message and a long argument floods it, while `--alpha` already echoes its value in printable form.

A refused value should leave `PlotArgs` as it was, and these messages should echo arguments the way `--alpha` does, including its doubled backslashes and shortening. Wording for ordinary values, and what is accepted, must stay the same.

The handlers in `PlotTable` have two jobs: they put an accepted value into the `PlotArgs` they capture by reference, and they return a message for a value they refuse. For a refused value, `--kind` and `--alpha` do both. The `--kind` handler assigns `out.kind = value` and only then compares it with the three words. The `--alpha` handler assigns the result of `ParseFiniteDouble` to `out.alpha` and then tests the range. The comments in both handlers say that the assignment comes first, so the order is known, but it is still wrong for an object that should describe what was accepted.

The second weakness is in the messages. `--alpha` passes the value through `Quoted`, which is declared in `flags.h` as the way a message echoes an argument: escaped where bytes do not show, backslashes doubled, cut at 80 columns by default, and in single quotes. The `--x` and `--kind` handlers and the unknown-argument lambda write the single quotes by hand around the raw string instead. One table therefore has two ways of echoing an argument, and the hand-written one copes badly with a line break or a very long argument.

Take `--kind bar` on a fresh `PlotArgs`. Today the handler returns "--kind is 'bar', expected runlength, cd or response" and `out.kind` holds "bar" instead of its default "runlength". With the new handler the message is the same, character for character, because `Quoted` only puts single quotes around plain text, and `out.kind` is still "runlength".

`--alpha 1.5` behaves the same way. Today `out.alpha` becomes 1.5 although the message says that '1.5' is not a level in (0, 1). If the text is not a number at all, the failed parse assigns an empty optional, so a level that the caller had set beforehand is lost. Under the new code the parsed level goes into a local `level`, and `out.alpha` is assigned only after the range test has passed. A `PlotArgs` whose `alpha` is 0.1 before the handler runs still holds 0.1 after either refusal.

For the echo, take an `--x` value made of "gen", a line break and "x". The present message breaks after "gen" and continues on a second line. Through `Quoted` the line break appears as a backslash and an n, so the message stays on one line and shows what was actually passed. An unknown argument gains the same treatment, which matters more there, because the message already carries the whole accepted form after the echoed text, and a long stray argument pushes that form out of sight.

I could simply swap the two statements in the `--kind` handler and call `Quoted` in each place. That works, but `--x` and `--kind` are the same kind of flag: a value from a short list of words, refused with a message that repeats the list. Each writes its words once in a condition and again in its message. A small helper, `OneOf`, takes the flag's name, its words and a callback that runs only for a word from the list. The check, the order of check and store, and the message then exist once, and neither flag can go back to storing first.

The other option the code suggests is to have the caller discard its `PlotArgs` when the parse fails. `ui/experiment/plotcommand.cpp` builds its table with `PlotTable(plot)`, and it probably gives up on an error anyway. But that would leave every caller responsible for a rule that the handlers can keep themselves at no cost. It would also do nothing for the messages.

`OneOf` must give the same message wording as today, so the word list needs care. `WordList` puts " or " before the last word and ", " before any other word after the first. That gives "generations or evaluations" for two words and "runlength, cd or response" for three, which are the phrases the present messages spell out. `OneOf` captures its name, words and callback by value, so the handler does not depend on temporaries made while the table is built. The callbacks still capture `out` by reference, so the existing requirement that `PlotArgs` outlives the parse remains, and the comment at the top keeps saying so.

What is accepted does not change. The comparison with the words is still exact, so "CD" or an empty value is refused as before. For `--alpha` I turn the condition around: the handler refuses when there is no number, when the level is at most 0.0 or when it is at least 1.0. Since `ParseFiniteDouble` never yields a NaN, that is the exact opposite of the present acceptance test, and 0 and 1 themselves remain refused. `--x` still stores a bool that is true for "evaluations".

There is one visible difference beyond control characters. `Quoted` doubles backslashes, so a stray argument such as `C:\a.png` is echoed as 'C:\\a.png', and anything wider than 80 columns ends in "...". That is how `--alpha` already treats its value, so I consider it the consistent result. The handlers made by `store`, such as the one for `--parameter`, accept any text, so they have nothing to refuse and stay as they are.

The comments have to follow the code. The remarks that `kind` and `alpha` are stored before their checks become false and go away, and the description at the top gains a sentence about refused values. The new helpers sit in an unnamed namespace, since no other file needs them, and the standard headers they rely on are included directly.

A test should run the table against a `PlotArgs` whose `kind` and `alpha` are not the defaults, for instance "cd" and 0.1, refuse a value for each flag, and check that both fields are unchanged. It should also compare the full messages for an ordinary wrong word after `--x` and `--kind`, which pins the joined word lists, and check that a value and an unknown argument containing a line break each give a message without one. Accepting 0.05 and refusing 0 and 1 covers the inverted range test.

@@ -2,14 +2,47 @@
  * Builds the window program's two command lines, a plain launch with help and version and the
  * --plot form, and derives its help text and manual page from them. PlotTable's handlers write
  * into the PlotArgs they are given, captured by reference, so that object must outlive any parse
- * against the table. WindowHelp merges the flags of both tables only to list them together, and
- * WindowManPage hands both tables to ManPage with the plot form as a subsection.
+ * against the table. A value they refuse is only echoed in the message and leaves it as it was.
+ * WindowHelp merges the flags of both tables only to list them together, and WindowManPage hands
+ * both tables to ManPage with the plot form as a subsection.
  */
 #include "flags/window_flags.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/text.h"
 
 namespace kelvora::flags {
+
+namespace {
+
+/// words as a message lists them: "A or B", "A, B or C".
+std::string WordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+/// The handler of the flag name, whose value is one of words. accept is called with such a word
+/// alone, so a refused value stores nothing; the message echoes it and lists the words.
+Flag::Handler OneOf(const std::string& name, const std::vector<std::string>& words,
+                    const std::function<void(const std::string&)>& accept) {
+    return [name, words, accept](const std::string& value) {
+        if (std::find(words.begin(), words.end(), value) == words.end())
+            return name + " is " + Quoted(value) + ", expected " + WordList(words);
+        accept(value);
+        return std::string();
+    };
+}
+
+}  // namespace
 
 FlagTable PlotTable(PlotArgs& out) {
     // Each store(...) is a handler that copies the value into the string it was given and accepts
@@ -26,25 +59,14 @@
                 .Describe("FILE.svg|FILE.png", "where the picture goes, replaced whole")
                 .Required(),
             Flag{"--x", true,
-                 [&out](const std::string& value) {
-                     if (value != "generations" && value != "evaluations")
-                         return "--x is '" + value + "', expected generations or evaluations";
-                     // Only the two words pass; the choice is kept as a bool, true for
-                     // evaluations.
-                     out.evaluations = value == "evaluations";
-                     return std::string();
-                 }}
+                 // Only the two words pass; the choice is kept as a bool, true for evaluations.
+                 OneOf("--x", {"generations", "evaluations"},
+                       [&out](const std::string& word) { out.evaluations = word == "evaluations"; })}
                 .Describe("generations|evaluations", "the run-length chart's x: the generation, or the evaluations",
                           "generations"),
             Flag{"--kind", true,
-                 [&out](const std::string& value) {
-                     // kind is stored before its check, so a refused value is left in out.kind
-                     // along with the message.
-                     out.kind = value;
-                     return value == "runlength" || value == "cd" || value == "response"
-                                ? std::string()
-                                : "--kind is '" + value + "', expected runlength, cd or response";
-                 }}
+                 OneOf("--kind", {"runlength", "cd", "response"},
+                       [&out](const std::string& word) { out.kind = word; })}
                 .Describe("runlength|cd|response",
                           "the chart: runlength; cd, the critical-difference diagram of a sweep over two targets or "
                           "more; or response, with --parameter P",
@@ -53,11 +75,13 @@
                 "P", "--kind response: population, generations, crossover, mutation, tournament, elitism or creep"),
             Flag{"--alpha", true,
                  [&out](const std::string& value) {
-                     out.alpha = ParseFiniteDouble(value);
-                     // alpha is assigned before the range test; 0 and 1 themselves are refused,
-                     // the interval being open.
-                     if (out.alpha && *out.alpha > 0.0 && *out.alpha < 1.0) return std::string();
-                     return "--alpha: " + Quoted(value) + " is not a level in (0, 1)";
+                     const std::optional<double> level = ParseFiniteDouble(value);
+                     // 0 and 1 themselves are refused, the interval being open. alpha is assigned
+                     // only after the range test, so a refused level leaves it as it was.
+                     if (!level || *level <= 0.0 || *level >= 1.0)
+                         return "--alpha: " + Quoted(value) + " is not a level in (0, 1)";
+                     out.alpha = level;
+                     return std::string();
                  }}
                 .Describe("A", "--kind cd: the level of Nemenyi's critical difference, 0 < A < 1", "0.05"),
         },
@@ -66,9 +90,9 @@
         false,
         [](const std::string& argument) {
             // This table's message replaces the did-you-mean and lists the whole accepted form
-            // instead.
-            return "unknown argument '" + argument +
-                   "' (accepted: --plot SWEEP.csv --output FILE.svg|FILE.png [--x generations|evaluations] "
+            // instead; the argument is echoed as the handlers above echo a refused value.
+            return "unknown argument " + Quoted(argument) +
+                   " (accepted: --plot SWEEP.csv --output FILE.svg|FILE.png [--x generations|evaluations] "
                    "[--kind runlength|cd|response] [--parameter P] [--alpha A])";
         }};
     // Empty operands, about and notes: the usage line is "kelvora" followed by the flags alone.
